The rows layout and the main-stack layout each carry their own copy of the code that places windows top to bottom with a gap between them. Keep that placement rule in one place, so the two layouts cannot drift apart, and leave every resulting frame unchanged.

rowFrames and mainStackFrames end in the same loop. Each starts y at the top edge of an area, pushes a Rect with that area's left edge and width for each entry in heights, and then advances y by the height plus p.gap. The only real difference is the area: p.area in rowFrames, and the local stack rectangle in mainStackFrames. Someone who changes how stacked frames advance in one function can easily miss the other, and then the same heights would be placed differently in the two layouts.

I want one small function that takes the output vector, the area, the heights and the gap, and appends the frames. Appending suits both callers better than returning a fresh vector, because mainStackFrames has already pushed main into out and must keep it first. Another option is to have mainStackFrames call rowFrames on a Prepared built for the stack. That would mean copying the minimums as well as the weights and then inserting main at the front, which is more work than the duplication deserves. Each caller keeps its own reserve call and its own computation of heights, since those steps use different window counts.

The arithmetic has to stay exactly as it is, because frames keep fractions and a different order of additions could change the last bits. The shared loop therefore still evaluates y + height + gap from left to right. For a row area with minY 0, heights 300 and 690 and a gap of 10, the present loop gives y values of 0 and 310, and the shared one gives the same. For a stack with minY 20, two heights of 485 and a gap of 10, both versions give 20 and 515. An empty list of heights appends nothing, as before.

Only the top-to-bottom placement moves. Layouts that advance along x are a separate matter, and I leave them alone here. The planner and the preview geometry both go through LayoutPresets::frames, whose signature and results do not change. A useful test pins exact frames for rows and mainStack with a non-zero inner gap and an area away from the origin, so that a mistaken starting edge or a lost gap shows up. For mainStack it should also check that the main window's frame still comes first.

@@ -95,17 +95,24 @@
     return out;
 }
 
+// Appends one frame per height to out, from the top of area downwards: each is as wide as area and
+// starts one gap below the frame before it.
+void appendStacked(std::vector<Rect>& out, const Rect& area, const std::vector<double>& heights,
+                   double gap) {
+    double y = area.minY();
+    for (double height : heights) {
+        out.push_back({area.minX(), y, area.width, height});
+        y = y + height + gap;
+    }
+}
+
 std::vector<Rect> rowFrames(const Prepared& p) {
     const std::size_t n = p.mins.size();
     const std::vector<double> heights = distributeLengths(
         p.area.height - static_cast<double>(n - 1) * p.gap, heightsOf(p.mins, 0, n), p.weights);
     std::vector<Rect> out;
     out.reserve(n);
-    double y = p.area.minY();
-    for (double height : heights) {
-        out.push_back({p.area.minX(), y, p.area.width, height});
-        y = y + height + p.gap;
-    }
+    appendStacked(out, p.area, heights, p.gap);
     return out;
 }
 
@@ -135,11 +142,7 @@
     std::vector<Rect> out;
     out.reserve(n);
     out.push_back(main);
-    double y = stack.minY();
-    for (double height : heights) {
-        out.push_back({stack.minX(), y, stack.width, height});
-        y = y + height + p.gap;
-    }
+    appendStacked(out, stack, heights, p.gap);
     return out;
 }
 
